The readResults tests do not notice when a count that arrives together with rows is mistaken for a number of changed rows. ODBC leaves SQLRowCount driver-defined for a result that has columns, and some drivers return the number of rows selected. In the tests, however, scripted rows always report -1. Please cover rows that carry a count of their own, both alone and before, between or after plain counts. An execute should still report the first real count from a result without columns, and a query should still get its rows. Otherwise a SELECT could pass for an update.

The scripted stream describes each result with three values: whether it has columns, what rowCount returns, and a tag. The helper rows() fixes the second value at -1, and the comment on count says so. Every result with columns in these tests therefore claims to know nothing about its count. That is only one of the behaviours ODBC permits, because SQLRowCount is driver-defined for a SELECT and a driver may return the number of rows selected.

The contract in Results.h is precise here: rowsChanged is the first count reported by a result without columns. The present cases pin down only half of that. Suppose readResults asked every result for its count, ignored columns, and kept the first value other than -1. The script {counted(-1), rows(5), counted(2)} would still give 2, because the rows contribute -1 and are skipped. {rows(4)} would still give -1, {counted(0)} would give 0, and the procedure case would give 1 from its first entry. That wrong reader satisfies all four rowsChanged expectations.

The missing piece is a way to script rows with a count, so I give rows() a second parameter that defaults to -1. Existing calls such as rows(7) keep their meaning, and {true, count, tag} still fills the same aggregate. I could write {true, 12, 6} directly in the table, but the scripts read well because each entry names its kind, and a bare triple would lose that. A third helper would duplicate rows() for one value. The fake itself needs no change, since rowCount already returns whatever the entry holds.

With that in place, {rows(6, 12), counted(2)} separates the two readings. A reader that ignores columns returns 12, while the contract requires 2. For {rows(3, 40)} the careless reader returns 40, and the right answer is -1 because no result without columns reported anything. In both scripts the query must still receive the rows, tag 6 and tag 3 respectively, so a count on a result must not make it look like a plain count.

A third table case mixes the special values: {counted(-1), rows(2, 5), rows(9, 1), counted(0), counted(4)}. The silent result is skipped, the 5 and the 1 belong to rows, and the first real count is 0. Zero matters because it is a genuine answer, an update that matched nothing, and must not be passed over in favour of the 4. The query should get tag 2, the first of the two results with columns.

Position deserves its own test rather than more table entries. A small loop inserts rows(5, 12) at each of the four positions around counted(-1), counted(3) and counted(6), and the execute must answer 3 every time. At positions 0 and 1 the rows come before the 3, so a careless reader returns 12. At positions 2 and 3 the right count has already been seen, so those passes guard against a later count overwriting it. The query half checks that the same rows are found with a single fetch wherever they stand.

I do not assert that rowCount is never called on a result with columns. Asking and discarding the answer would be harmless, and the contract speaks only about what is reported. I also leave out any expectation for rowsChanged when rows are wanted, because the comment above the table describes the count only for the execute side, and the purpose here is to tighten that rule. The expectations rest on the contract in Results.h; readResults itself is probably a short loop that branches on hasColumns, and it needs no change.

Two comments have to follow. The one on count says -1 holds for every entry made by rows(), which stops being true. The one above the table says the execute keeps the first count that is not -1; that was adequate while rows could not carry a count, but it would now describe exactly the mistaken reader. It has to say that only results without columns are considered. The position loop streams the index into its failure messages, so a failing pass identifies where the rows stood.

@@ -16,7 +16,8 @@
 struct Scripted {
     // true if the result has columns, which hasColumns reports.
     bool rows;
-    // What rowCount returns for this result; -1 for every entry made by rows().
+    // What rowCount returns for this result; -1 when it does not say. A driver may also give a
+    // count for rows (how many it selected), which is not a number of rows changed.
     long long count;
     // The one integer fetchAll puts in its single row, so a test can tell which result was read.
     int tag;
@@ -52,14 +53,16 @@
 Scripted counted(long long n) {
     return {false, n, 0};
 }
-Scripted rows(int tag) {
-    return {true, -1, tag};
+// Rows say nothing of their count unless the test gives one.
+Scripted rows(int tag, long long count = -1) {
+    return {true, count, tag};
 }
 
 }  // namespace
 
 // With true, readResults must keep the first result with rows and fetch only that one. With false,
-// it must fetch nothing and keep the first count that is not -1, or -1 if there is none. Either
+// it must fetch nothing and keep the first count that is not -1 among the results without
+// columns, or -1 if there is none; a count that comes with rows does not qualify. Either
 // way it must read through every result. For {counted(1), counted(3), rows(7), rows(8)} the query
 // gets tag 7 and the execute gets 1. For {counted(-1), rows(5), counted(2)} the -1 and the rows'
 // -1 are passed over, giving 2.
@@ -76,6 +79,10 @@
         {"silent result before a count", {counted(-1), rows(5), counted(2)}, 5, 2},
         {"rows only", {rows(4)}, 4, -1},
         {"count only", {counted(0)}, 0, 0},
+        {"rows with their own count before a count", {rows(6, 12), counted(2)}, 6, 2},
+        {"rows with their own count only", {rows(3, 40)}, 3, -1},
+        {"counted rows before a count of zero",
+         {counted(-1), rows(2, 5), rows(9, 1), counted(0), counted(4)}, 2, 0},
     };
     for (const Case& c : cases) {
         // Each pass gets a new stream, because reading moves through the script.
@@ -93,6 +100,28 @@
         EXPECT_TRUE(forExecute.readToTheEnd()) << c.label;
         EXPECT_EQ(forExecute.fetches, 0) << c.label;
         EXPECT_EQ(executed.rowsChanged, c.rowsChanged) << c.label;
+    }
+}
+
+// Rows that report 12 stand before, between and after the plain counts -1, 3 and 6. Wherever they
+// stand, the execute gets 3 and the query gets the rows.
+TEST(OdbcResults, CountOfRowsIsNotTakenForRowsChangedWhereverTheyStand) {
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<Scripted> script = {counted(-1), counted(3), counted(6)};
+        script.insert(script.begin() + at, rows(5, 12));
+
+        ScriptedResults forExecute(script);
+        const db::odbc::Outcome executed = db::odbc::readResults(forExecute, false);
+        EXPECT_TRUE(forExecute.readToTheEnd()) << "rows at " << at;
+        EXPECT_EQ(forExecute.fetches, 0) << "rows at " << at;
+        EXPECT_EQ(executed.rowsChanged, 3) << "rows at " << at;
+
+        ScriptedResults forQuery(script);
+        const db::odbc::Outcome queried = db::odbc::readResults(forQuery, true);
+        EXPECT_TRUE(forQuery.readToTheEnd()) << "rows at " << at;
+        EXPECT_EQ(forQuery.fetches, 1) << "rows at " << at;
+        ASSERT_TRUE(queried.rows.has_value()) << "rows at " << at;
+        EXPECT_EQ(queried.rows->integer(0, 0), 5) << "rows at " << at;
     }
 }
 
